The data set notification handler tests record which handlers are called, but not which data set each one receives. If the wrong data set or none at all reached a listener, they would still pass. They should confirm that listeners get the data set given to Invoke, through the list and directly, because listeners act on it.

`THandlerListener` has three methods, `A`, `B` and `C`, and each leaves its `vcl::TDataSet*` parameter unnamed and pushes one letter into `Calls`. The record therefore shows which handlers ran and in what order, but the argument is lost at the moment of the call. No check built on this listener can notice a wrong data set. That is a real gap, because the data set is the only thing a notification carries to its listener.

I make the three methods keep the pointer in a second vector, `DataSets`, next to the letter. A separate recording method would also work, but then letters and data sets would come from different handlers and could not be matched call by call. `Calls` keeps exactly the same contents, so comparisons of the letters are unaffected. In the new test I avoid opening or even constructing a `vcl::TDataSet`, since only the identity of the pointer matters. Two suitably aligned local variables supply two distinct addresses. This is safe as long as the pointer is only passed on, and the handler's contract is just to call its method with it. The recording methods do not dereference it either.

The test should pin down both routes: an `Invoke` on the list that reaches two handlers, and an `Invoke` directly on one handler. Using a different address for the direct call matters, because a handler that kept the earlier pointer would otherwise go unnoticed.

Take a list with `a` and `b` for `neAfterScroll`, invoked with `first`, followed by `a->Invoke(second)`. Under the present listener the record is "a", "b", "a", and it would be the same if every handler received `nullptr`. With the pointers kept, the letters are unchanged and `DataSets` must hold `first`, `first`, `second`. A `nullptr` or a stale `first` in the last position then fails the comparison.

@@ -17,9 +17,10 @@
 struct THandlerListener {
   std::vector<std::string> Calls;
   std::string Name;
-  void A(vcl::TDataSet*) { Calls.push_back("a"); }
-  void B(vcl::TDataSet*) { Calls.push_back("b"); }
-  void C(vcl::TDataSet*) { Calls.push_back("c"); }
+  std::vector<vcl::TDataSet*> DataSets;  // what each call was given, in step with Calls
+  void A(vcl::TDataSet* d) { Calls.push_back("a"); DataSets.push_back(d); }
+  void B(vcl::TDataSet* d) { Calls.push_back("b"); DataSets.push_back(d); }
+  void C(vcl::TDataSet* d) { Calls.push_back("c"); DataSets.push_back(d); }
 };
 
 IPtr<IZtDataSetNotifyEventHandler> Handler(TZtDataSetNotifyEventType type, vcl::TDataSetNotifyEvent e,
@@ -53,6 +54,23 @@
   list->Invoke(neAfterScroll, nullptr);
   a->Invoke(nullptr);
   EXPECT_EQ(l.Calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(DataSetNotifyEventHandlers, InvokePassesItsDataSetToTheHandlers) {
+  // Only the addresses are compared and nothing follows them, so no real data set is needed.
+  alignas(vcl::TDataSet) char place1 = 0, place2 = 0;
+  auto* first = reinterpret_cast<vcl::TDataSet*>(&place1);
+  auto* second = reinterpret_cast<vcl::TDataSet*>(&place2);
+  THandlerListener l;
+  IPtr<IZtDataSetNotifyEventHandlers> list(NewObject<TZtDataSetNotifyEventHandlers>());
+  auto a = Handler(neAfterScroll, MethodOf<&THandlerListener::A>(&l));
+  auto b = Handler(neAfterScroll, MethodOf<&THandlerListener::B>(&l));
+  list->Add(a.get());
+  list->Add(b.get());
+  list->Invoke(neAfterScroll, first);
+  a->Invoke(second);
+  EXPECT_EQ(l.Calls, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(l.DataSets, (std::vector<vcl::TDataSet*>{first, first, second}));
 }
 
 TEST(DataSetNotifyEventHandlers, AddingTwiceKeepsOneEntryAndADisposedListDoesNothing) {
